When both level switches of a tank are active at once, the tank signals full and empty together. That usually means a stuck float or a miswired input. The tank is then silently treated as not empty, and its report gives no hint that the two signals contradict each other.

The report of a tank with bound level switches should point out this state, name the input behind each of the two signals, and say how the tank counts meanwhile. In any other level state the report should read as it does today, and the level evaluation itself should not change.

On each tick HandleEvent stores the level bits of the selected item in LevelFlags and derives TankEmpty from them. The flag is set only when LevelEmpty is present without LevelFull. With both bits present, the else branch clears TankEmpty, so the tank does not count as empty. That is a deliberate precedence rule, and the comment above the condition says so, but nothing passes the fact on to a person.

The state is real, because the level switch item is documented to answer both bits when two bound switches are both active. A tank cannot be full and empty at once, so one of the two inputs must be wrong. If it is the high switch that sticks, the tank can run dry while TankEmpty stays clear. The report is where somebody looking for such a fault would probably start. At present, the branch of WriteReport for bound switches writes the element's part, lets the item report, and returns.

I want the report to state the contradiction, and I leave the evaluation alone. Letting LevelEmpty win would change when the tank alarm comes and what callers get from the level queries; the RO unit and the manual menu both ask IsHighLevel. An alarm of its own would need a new monitor with its own settings, which affects saved data. Changing the value text is no better, because that text is a plain number. A few extra lines in the report give the information without touching any of this.

The condition should use the stored LevelFlags and not ask HardwareInterface->LevelState() again. HandleEvent decides TankEmpty from the stored copy, so the report then describes the same bits that the tank is acting on. The price is that the report can lag behind the inputs until the next tick, which is acceptable here. Both places need the same two-bit mask, so I give it one name, LevelBits, and use it in HandleEvent as well. The value of the mask is unchanged, so the empty decision is too.

The text has to help the person who reads it. Saying only that the switches disagree would leave them searching for the wiring, so each signal gets its own line with the switch's GetStatusText. TKroComponent documents that text as the bound channel's name, or "---" without one. If a switch is unbound between the last tick and the report, its line therefore shows "---". The last line says that the tank counts as full and not as empty, which matches the comparison in HandleEvent. I build each line as a std::string directly from the returned text, so no pointer to that text is kept between the two calls.

As an example, take LevelFlags equal to 3, which is LevelFull plus LevelEmpty. Today 3 masked with 3 is 3, which differs from LevelEmpty, so TankEmpty is cleared and the report ends after the item's part. With the new code TankEmpty is cleared in the same way, but the report goes on with an empty line, a heading, one line each for full and empty, and the closing sentence. With LevelFlags equal to 2, TankEmpty is set both before and after, and the report gains nothing.

Only the branch for bound switches needs the addition. The switch item is documented to answer 0 without a bound switch, and the current transmitter item answers full, else empty, else 0, so it never gives both bits. The path that goes on to TKroComponent::WriteReport therefore cannot meet the contradiction in normal operation. I place the check outside the test for item, because it depends on the stored bits alone.

A test should bind both switches of a storage tank, make both active, run a tick and check that the report ends with the new lines and contains both channel names. It should also check that TankEmpty stays clear in that state. The counterpart cases are full alone, empty alone and neither, where the heading must be absent. Existing report checks should hold unless one of them writes the report with both switches active, which still has to be checked.

@@ -4,7 +4,8 @@
  * from which IsHighLevel, IsLowLevel and the empty flag follow; RunMonitors then lets the monitors
  * look at the flags. The numeric level takes a separate path: RefreshLevel reads it when a redraw
  * is asked for and requests one if it changed. The storage and dosing tanks add their hardware
- * items, and the dosing tank replaces the tank's monitor by its own in most roles.
+ * items, and the dosing tank replaces the tank's monitor by its own in most roles. Level switches
+ * that signal full and empty at once are pointed out in the report, with the inputs they read.
  */
 #include "TKroTank.h"
 
@@ -33,6 +34,8 @@
 constexpr uint32_t StorageTankCode = 1100;
 constexpr uint32_t StorageSwitchAlarmMask = 32;
 constexpr uint32_t DosingTankCode = 1101;
+// Both level bits; a tank that has them all signals full and empty at once.
+constexpr uint32_t LevelBits = LevelFull | LevelEmpty;
 
 // The "sub" groups of the level switches. The switches are the tank's child
 // views, which the view side deletes, so the list lets go of them unread.
@@ -51,6 +54,27 @@
 };
 
 bool IsBoundSwitch(const TKroSlaveSwitch* level) { return level->GetBoundChannel() != nullptr; }
+
+// What a level switch signals, followed by the name of the input it reads.
+std::string SignalLine(const char* signal, TKroSlaveSwitch* level)
+{
+    std::string line = "  ";
+    line.append(signal).append(": ").append(level->GetStatusText());
+    return line;
+}
+
+// The part of the report for level switches that contradict each other. It names both inputs,
+// since the level alone does not tell which of the two is wrong.
+void ReportLevelConflict(HKroStream* stream, TKroSlaveSwitch* high, TKroSlaveSwitch* low)
+{
+    const std::string fullLine = SignalLine("full", high);
+    const std::string emptyLine = SignalLine("empty", low);
+    stream->WriteLine("");
+    stream->WriteLine("Level switches contradict each other:");
+    stream->WriteLine(fullLine.c_str());
+    stream->WriteLine(emptyLine.c_str());
+    stream->WriteLine("The tank counts as full, not as empty.");
+}
 
 } // namespace
 
@@ -101,8 +125,8 @@
     // Read once per tick and kept; the level queries answer from this copy until the next tick.
     LevelFlags = uint32_t(HardwareInterface->LevelState());
     // Empty requires the empty bit without the full bit; when both are set the tank does not count
-    // as empty.
-    if ((LevelFlags & (LevelFull | LevelEmpty)) == LevelEmpty)
+    // as empty, and WriteReport points the contradiction out.
+    if ((LevelFlags & LevelBits) == LevelEmpty)
         ElementFlags |= TankEmpty;
     else
         ElementFlags &= ~TankEmpty;
@@ -177,6 +201,11 @@
         TKroElement::WriteReport(stream);
         if (item)
             item->Report(stream);
+        // Judged by the flags of the last tick, the same ones that decide whether the tank counts
+        // as empty. Only the level switches can set both bits, so the long form needs no such
+        // check.
+        if ((LevelFlags & LevelBits) == LevelBits)
+            ReportLevelConflict(stream, HighSwitch, LowSwitch);
         return;
     }
     TKroComponent::WriteReport(stream);
